Simplify how exact values are compared with a card's ordinary lines before they are taken. Today the vCard 3.0 and 4.0 comparisons are spelled out side by side against a saved copy of the properties, missing values are handled by hand although `PropertyBag` already covers them, `asOrdinaryLines` both writes a card and reads it back, and `asNumbered` renumbers entries and looks for the primary one in the same loop. That makes the rule for which value wins hard to check. Each step should stand on its own and be stated once, with the same results as today for every card.

The rule behind `takeExactValues` is short: a built-in value replaces what the card's lines gave if those lines read the same as that value written as ordinary lines in vCard 3.0 or in 4.0. The present code needs three bags to say so. `in30` and `in40` hold what each version gives back, and `read` is a copy of `properties` from before the loop. The condition then calls `sameIn` twice, once per version.

The copy in `read` suggests that setting one property could disturb a later comparison. It cannot. `sameIn` looks only at the property with the given `id`, a `PropertyBag` holds each number once, and the loop sets that same `id` only after comparing it. So the copy protects against nothing, and a reader has to work that out before trusting the loop.

Once the copy is gone, the two versions can become two passes over the same values. For each version I write the values as a card, read it back, and set every value whose property matches. The point to prove is that the second pass cannot undo the first. If the first pass took a value, the second either finds a match and sets the same value again, or finds none and leaves it alone. If the first pass did not take it, the property is unchanged and the second pass compares exactly what `read` would have held.

Take a birthday whose exact value is B, where the 3.0 card gives back P and the 4.0 card gives back Q. If the property holds P, the present condition matches `in30` and sets B; in the new form the first pass sets B, and B remains whatever the second pass finds. If it holds Q, the present condition matches `in40`, while the new form skips it in the first pass and sets B in the second. If it holds some other value R, neither form matches and R stays, so a line changed since then still wins.

`sameIn` also does by hand what the bag offers. It calls `find` on both sides and treats two null pointers as equal and one null pointer as different. `PropertyBag::value` gives a missing value when the record does not hold the property, and `sameValue` is documented to treat missing values as the same. Comparing `properties.value(id)` with `lines.value(id)` therefore covers both cases. When neither side holds the property, the exact value is still taken, which matters for a value that the ordinary lines cannot express at all. When only one side holds it, `sameValue` compares a held value with a missing one and should say they differ; since a bag never holds a missing value, the two cases do not blur. A held multi-value without entries against a missing value is the one combination I still want to check in a test.

`asOrdinaryLines` has a comment that explains three things at once: the card is written, it is cut at its exact-values line, and a card that does not read back gives an empty bag. The first two concern the text and the third concerns reading. I split it there, into `ordinaryLines`, which returns the card text, and `readBack`, which returns the properties. The search for the `kExactValuesName` line, the offset of 2 that keeps the line break, and the `END:VCARD` ending stay as they are.

`asNumbered` prepares the values for this comparison, and its loop does two jobs. It renumbers the entries and, along the way, watches for the one whose old identifier equals the old primary. The check for `numbered.primary == 0` is there only so that the first match wins. Finding the first match is what `std::ranges::find` does, so I look up the primary in the original entries and then number the copy in a loop of its own.

With identifiers 7 and 4 and primary 4, the present loop gives 1 and 2 with primary 2. The lookup finds the second entry, at offset 1, and adds 1, so the primary is 2 again. With primary 9 nothing matches and the result stays 0. If two entries both had identifier 4, the present guard keeps the first and so does the lookup. Even a primary of 0 with an entry whose identifier is 0 behaves alike, because both forms simply compare the numbers.

I considered keeping both bags in an array and asking whether any of them matches. That would remove the repeated call, but it would need another container and still compute both bags before the loop. The two passes need neither. One side effect is that if preparing the 4.0 card throws, values matched against 3.0 have already been set. That is probably only possible when memory runs out, and the exception still reaches the caller.

Tests should pin down a property that matches only the 3.0 lines, one that matches only the 4.0 lines, one that matches neither, and one that is missing both from the lines and from the card. For `asNumbered`, the cases are a primary in second place, a primary that matches no entry, and repeated identifiers. All of these should give the same results before and after the change.

@@ -6,7 +6,9 @@
  */
 #include "ox/vcard/properties/exact_values.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -22,15 +24,18 @@
 // Names of custom properties live as long as the process: a card must not be able to fill it.
 constexpr std::size_t kMostProperties = 256;
 
-// What the ordinary lines of a card give back of these values.
-PropertyBag asOrdinaryLines(const PropertyBag& properties, CardVersion version) {
-  // The card is written as usual, then everything from its exact-values line on is cut to
-  // END:VCARD, so the read-back holds only what ordinary lines say; a card that does not read back
-  // gives an empty bag.
+// A card of these values that has ordinary lines only: written as usual, then everything from its
+// exact-values line on is cut to END:VCARD.
+std::string ordinaryLines(const PropertyBag& properties, CardVersion version) {
   std::string card;
   appendCard(properties, nullptr, {.version = version}, card);
   const auto exact = card.rfind(std::string("\r\n").append(kExactValuesName));
   if (exact != std::string::npos) card.replace(exact + 2, std::string::npos, "END:VCARD\r\n");
+  return card;
+}
+
+// What the card gives when it is read; an empty bag when it does not read back.
+PropertyBag readBack(const std::string& card) {
   MemorySource source(card);
   Reader reader(source);
   auto result = reader.next();
@@ -38,12 +43,12 @@
   return read != nullptr ? std::move(read->properties) : PropertyBag();
 }
 
-bool sameIn(const PropertyBag& a, const PropertyBag& b, PropertyId id) {
-  const auto* left = a.find(id);
-  const auto* right = b.find(id);
-  // Missing on one side matches only missing on both.
-  if (left == nullptr || right == nullptr) return left == right;
-  return sameValue(*left, *right);
+// Sets each exact value whose property is the same in both other bags, or missing in both. Doing so
+// again with other lines never undoes it: a value that was taken can only be set to itself.
+void takeWhereSame(const PropertyBag& exact, const PropertyBag& lines, PropertyBag& properties) {
+  for (const auto& [id, value] : exact.entries()) {
+    if (sameValue(properties.value(id), lines.value(id))) properties.set(id, value);
+  }
 }
 
 }  // namespace
@@ -53,13 +58,14 @@
   if (held == nullptr || *held == nullptr) return value;
   // Entries are numbered 1, 2, 3 in order and primary follows its entry: identifiers 7, 4 with
   // primary 4 become 1, 2 with primary 2; a primary matching no entry stays 0.
-  MultiValue numbered{(*held)->entries, 0};
+  const auto& [entries, primary] = **held;
+  MultiValue numbered{entries, 0};
+  const auto found = std::ranges::find(entries, primary, &MultiEntry::identifier);
+  if (found != entries.end()) {
+    numbered.primary = static_cast<std::uint64_t>(found - entries.begin()) + 1;
+  }
   std::uint64_t number = 0;
-  for (auto& entry : numbered.entries) {
-    ++number;
-    if (numbered.primary == 0 && entry.identifier == (*held)->primary) numbered.primary = number;
-    entry.identifier = number;
-  }
+  for (auto& entry : numbered.entries) entry.identifier = ++number;
   return std::make_shared<const MultiValue>(std::move(numbered));
 }
 
@@ -92,11 +98,9 @@
     }
   }
   if (builtIn.empty()) return;
-  const auto in30 = asOrdinaryLines(builtIn, CardVersion::V30);
-  const auto in40 = asOrdinaryLines(builtIn, CardVersion::V40);
-  const auto read = properties;
-  for (const auto& [id, value] : builtIn.entries()) {
-    if (sameIn(read, in30, id) || sameIn(read, in40, id)) properties.set(id, value);
+  // The card may have been written in either version.
+  for (const auto version : {CardVersion::V30, CardVersion::V40}) {
+    takeWhereSame(builtIn, readBack(ordinaryLines(builtIn, version)), properties);
   }
 }
 
